The code that finds a password in a command or trace line also writes the masked text as it goes. To learn whether a command carries a password operand, `commandCarriesSecret` therefore builds a complete masked copy, compares it with the original and throws it away, for every command that names no password keyword. Finding passwords should be separate from masking them, so that this question is answered without copying the text and the masking itself is written once. Every masked text and every yes/no answer must stay as it is today, including for text that is already masked.

The starting point is `commandCarriesSecret`. It returns true when `textMentionsPassword` finds a keyword, and otherwise it evaluates `maskPasswordOperands(text) != text`. The second half asks a yes/no question by producing a whole new string and comparing it with its source. The string has no other use there.

This matters because of where the question is asked. `recordCarriesSecret` relies on `commandCarriesSecret` for command records, and the client thread calls `dumpableLength` when it dumps a record in hex. A command text may be up to 16372 bytes with its NUL, and most commands probably name no password at all. The ordinary command is thus the one that pays for the copy, character by character through `push_back`.

The cause is that `maskPasswordOperands` mixes two jobs. One is deciding which words after a `CREATE ACCOUNT` are the password: the first word that does not start with `/` is the name, and each later word that does not start with `/` is masked. The other is producing output, so every branch of the loop also has to append something to `out`. Nobody can use the first job without paying for the second.

`maskPasswordValues` has the same shape. It looks for a keyword, steps over the rest of the word and the separators, and then handles a quoted or an unquoted value. Between those steps it appends the keyword, the opening quote, the mask and the closing quote separately. Whoever changes a rule there has to check that every character is still copied exactly once. `textMentionsPassword` also repeats the position-by-position keyword search that this loop performs.

I therefore want the finding code to report positions and one function to do the writing. A small `TextRange` holds a begin and an exclusive end. `passwordOperands` returns the ranges of the operands in a text, and `maskRanges` copies a text with `****` in place of each range. `maskPasswordOperands` becomes the combination of the two, while `maskPasswordValues` collects its ranges in its own loop and hands them to the same `maskRanges`.

I consider a cheaper alternative: a separate boolean function that walks the operands and stops at the first one. That would repeat the rule about names and qualifiers a second time, and the comment above the operand rules already says that they are a deliberate copy of the plug-in's. A third version of them is the wrong direction. A callback passed to the walker would avoid the vector, but it needs a template and a stop signal. An empty `std::vector` normally allocates nothing, so the common command without an operand costs only the scan.

The comparison with the original text has one consequence that I have to keep. For `CREATE ACCOUNT JOE ****` the masked copy equals the input, so `commandCarriesSecret` returns false today. If I only asked whether `passwordOperands` is non-empty, the answer would become true. The new code therefore asks whether any operand differs from `PasswordMask`, and a short comment gives the reason.

I also need to be sure that this per-operand check always agrees with the whole-text comparison. Take the first operand that is not exactly `****`. If it is shorter, or differs within its first four characters, the copy differs from the text there. If it starts with `****` and goes on, the copy has a blank, a line end or nothing at the place where the operand still has a character that does not end the word. So one differing operand always makes the two strings differ, and without one they are equal.

A worked example for operands is `CREATE ACCOUNT JOE SECRET /ROLE=A`, which is 33 characters long and contains no keyword. Today `commandCarriesSecret` builds `CREATE ACCOUNT JOE **** /ROLE=A`, sees that it differs and returns true. With the new code, `JOE` sets `nameSeen`, `SECRET` is reported as the range from 19 to 25, and `/ROLE=A` is passed over because it begins with `/`. The word at that range is not `****`, so the answer is again true without a masked copy. `maskPasswordOperands` still returns the same masked text.

For values I take `PASSWORD="ab c" /PW=xyz`. The present loop returns `PASSWORD="****" /PW=****`. In the new loop the first keyword leads to the opening quote at position 9, and the value is the range from 10 to 14, where the closing quote stands. The second keyword starts at 16 and its value is the range from 20 to 23. `maskRanges` copies the text around these two ranges, quotes included, and arrives at the same string.

The quoted branch has two edge cases. An empty value such as `PASSWORD=""` is shown as `PASSWORD="****"` today, so an empty range must still produce a mask; `maskRanges` writes the mask for each range without looking at its length. When the closing quote is missing, everything after the opening quote is masked today. Limiting the result of `line.find` to `line.size()` gives a range that runs to the end of the line, which has the same effect.

After a quoted value the present loop continues behind the closing quote, while the new one continues at it. This makes no difference, because the search that follows only looks for keywords, and none of them begins with a quote. A keyword without a value, for example `PWD` at the end of a line, yields no range, and the text is copied as it stands. Progress is also safe, since `at` always moves at least past the keyword that was found.

`findKeyword` returns an optional range and serves both `textMentionsPassword` and the loop in `maskPasswordValues`, so the keyword search exists once. The public signatures do not change. The command relay, which applies `maskPasswordValues` to the result of `maskPasswordOperands` for its log line, keeps compiling and gets the same text. I include `<algorithm>`, `<optional>` and `<vector>` directly because the new code uses them.

The existing tests already compare masked texts, secret flags and dump lengths, and they should hold without adjustment. Worth pinning down in addition are `commandCarriesSecret` returning false for `CREATE ACCOUNT JOE ****`, and returning true when `****` is followed by another operand that is not the mask. For `maskPasswordValues` I would pin the empty quoted value, the unclosed quote and two keywords in one line, since those depend on how the ranges join up. A text of several lines separated by `~`, with an operand in more than one of them, checks that the ranges stay in ascending order.

@@ -2,8 +2,11 @@
 
 #include "server/core/ConsoleProtocol.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 namespace hgserver {
 
@@ -11,6 +14,28 @@
 
 constexpr std::array<std::string_view, 3> PasswordKeywords = {"PASSW", "PWD", "/PW"};
 constexpr std::string_view PasswordMask = "****";
+
+//! A stretch of a text: from begin up to, but not including, end.
+struct TextRange
+{
+    size_t begin;
+    size_t end;
+};
+
+//! A copy of the text with the mask in place of each range, an empty one too. The ranges ascend and do not overlap.
+std::string maskRanges(std::string_view text, const std::vector<TextRange>& ranges)
+{
+    std::string out;
+    out.reserve(text.size() + ranges.size() * PasswordMask.size());
+    size_t copied = 0;
+    for (const TextRange& range : ranges) {
+        out.append(text.substr(copied, range.begin - copied));
+        out.append(PasswordMask);
+        copied = range.end;
+    }
+    out.append(text.substr(copied));
+    return out;
+}
 
 char upper(char c)
 {
@@ -36,6 +61,17 @@
             return keyword.size();
     }
     return 0;
+}
+
+//! The first keyword that begins at or after this position, or nothing when none follows.
+std::optional<TextRange> findKeyword(std::string_view text, size_t from)
+{
+    for (size_t at = from; at < text.size(); ++at) {
+        const size_t length = keywordAt(text, at);
+        if (length != 0)
+            return TextRange{at, at + length};
+    }
+    return std::nullopt;
 }
 
 bool isWordChar(char c)
@@ -110,54 +146,54 @@
     return position;
 }
 
-} // namespace
-
-bool textMentionsPassword(std::string_view text)
-{
-    for (size_t at = 0; at < text.size(); ++at) {
-        if (keywordAt(text, at) != 0)
-            return true;
-    }
-    return false;
-}
-
-std::string maskPasswordOperands(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
+// The password operands of every CREATE ACCOUNT in the text, in the order in which they stand there.
+std::vector<TextRange> passwordOperands(std::string_view text)
+{
+    std::vector<TextRange> found;
     size_t at = 0;
     while (at < text.size()) {
         const size_t operands = createAccountOperands(text, at);
         if (operands == std::string_view::npos) {
-            out.push_back(text[at++]);
+            ++at;
             continue;
         }
         // The first word that is no qualifier names the account; every later one is its password.
-        out.append(text.substr(at, operands - at));
-        at = operands;
         bool nameSeen = false;
+        at = skipBlanks(text, operands);
         while (at < text.size() && !endsLine(text[at])) {
-            const size_t word = skipBlanks(text, at);
-            out.append(text.substr(at, word - at));
-            at = word;
-            if (at >= text.size() || endsLine(text[at]))
-                break;
-            const size_t end = wordEnd(text, at);
-            if (text[at] == '/' || !nameSeen) {
-                nameSeen = nameSeen || text[at] != '/';
-                out.append(text.substr(at, end - at));
-            } else {
-                out.append(PasswordMask);
+            const TextRange word{at, wordEnd(text, at)};
+            if (text[at] != '/') {
+                if (nameSeen)
+                    found.push_back(word);
+                nameSeen = true;
             }
-            at = end;
+            at = skipBlanks(text, word.end);
         }
     }
-    return out;
+    return found;
+}
+
+} // namespace
+
+bool textMentionsPassword(std::string_view text)
+{
+    return findKeyword(text, 0).has_value();
+}
+
+std::string maskPasswordOperands(std::string_view text)
+{
+    return maskRanges(text, passwordOperands(text));
 }
 
 bool commandCarriesSecret(std::string_view text)
 {
-    return textMentionsPassword(text) || maskPasswordOperands(text) != text;
+    if (textMentionsPassword(text))
+        return true;
+    // An operand that already reads as the mask is no secret: a masked text carries none.
+    const std::vector<TextRange> operands = passwordOperands(text);
+    return std::any_of(operands.begin(), operands.end(), [text](const TextRange& operand) {
+        return text.substr(operand.begin, operand.end - operand.begin) != PasswordMask;
+    });
 }
 
 bool recordCarriesSecret(std::span<const std::byte> record)
@@ -187,41 +223,28 @@
 
 std::string maskPasswordValues(std::string_view line)
 {
-    std::string out;
-    out.reserve(line.size());
+    std::vector<TextRange> values;
     size_t at = 0;
-    while (at < line.size()) {
-        const size_t keyword = keywordAt(line, at);
-        if (keyword == 0) {
-            out.push_back(line[at++]);
-            continue;
-        }
+    while (const std::optional<TextRange> keyword = findKeyword(line, at)) {
         // The keyword and the rest of its word ("PASSWORD", "PWD"), then what separates it from its value.
-        size_t end = at + keyword;
+        size_t end = keyword->end;
         while (end < line.size() && isWordChar(line[end]))
             ++end;
         while (end < line.size() && (line[end] == ' ' || line[end] == '=' || line[end] == ':' || line[end] == '\t'))
             ++end;
-        out.append(line.substr(at, end - at));
         at = end;
         if (at < line.size() && (line[at] == '"' || line[at] == '\'')) {
-            // A quoted value: the quotes stay, what is between them goes.
-            const size_t close = line.find(line[at], at + 1);
-            out.push_back(line[at]);
-            out.append(PasswordMask);
-            if (close == std::string_view::npos) {
-                at = line.size();
-            } else {
-                out.push_back(line[close]);
-                at = close + 1;
-            }
+            // A quoted value: the quotes stay, what is between them goes (to the line's end when none closes it).
+            const size_t close = std::min(line.find(line[at], at + 1), line.size());
+            values.push_back(TextRange{at + 1, close});
+            at = close;
         } else if (at < line.size() && !endsValue(line[at])) {
             while (at < line.size() && !endsValue(line[at]))
                 ++at;
-            out.append(PasswordMask);
+            values.push_back(TextRange{end, at});
         }
     }
-    return out;
+    return maskRanges(line, values);
 }
 
 } // namespace hgserver
